Lost output goes unnoticed when it was meant for something other than standard output. If a program leaves a file open with text still in its stdio buffer, and that text cannot be written as the program ends (a full disk, for example), the program prints no message and exits with its usual status. If the program ends because of a stream error, that buffered text may not be written at all. Text still buffered in other open stdio streams should be written out at exit, and a failure reported as a write error with the existing message and status.

The check at exit looks after the standard streams. The opening comment gives the reason: a `printf` succeeds while its text is still in the buffer, and only the flush at the end finds out that the text cannot be written. That reasoning holds for any `std::FILE` a program has opened, not only for `stdout`. If a program opens a report file by name and returns from `main` without closing it, the C library flushes the file silently, and `write_failed` knows nothing of it.

There is a second, quieter loss. When a stream error has been found, the check ends the program with `std::_Exit`, and the C standard does not require that call to flush open streams. On the usual Unix C libraries it does not, so a read error on `stdin` also discards text that a perfectly healthy output file was still waiting for. The remaining streams therefore have to be flushed before that point, and also when `write_failed` is already true.

The standard library already has the right tool: `std::fflush` with a null pointer flushes every open output stream and returns nonzero if any of them fails. The alternative is a list of streams that each program registers, but that needs a new declaration for callers and works only where somebody remembers to use it. Reusing `close_failed` on each stream would need the same list. It would also close files that other code may still hold, so I flush the streams and leave them open.

The new helper, `open_streams_failed`, sets `errno` to 0, makes that flush and returns whether it failed. I call it after the fallback to `write_failure_reason`, because that value is a record kept for `stdout` and must not explain the failure of another file. The call stands on the left of the `&&`, so the flush happens even when `write_failed` is already true. Only if `stdout` was fine does the other failure set `write_failed` and take its reason from `errno`.

Take a program that writes 100 bytes to a named file on a full disk, never closes it, and returns 0. Under the present lines `stdout` closes cleanly, `write_failed` is false, nothing is reported and the status stays 0. Under the new lines the flush fails with `ENOSPC`, so `write_failed` becomes true. On Linux the user reads `PROGRAM: write error: No space left on device`, and the status is `EXIT_STREAM_ERROR`, which is 3.

Now take a program whose standard input is a directory and which has 100 bytes waiting for a file on a healthy disk. The read error is reported today, but those bytes can vanish when the process ends through `std::_Exit`. With the new flush they reach the file first, `open_streams_failed` returns false, and the only message is still the read error. If `stdout` and another file both fail, there is one write error line and it carries the reason for `stdout`. A second line would add little, since the status is the same.

A few limits are worth keeping in mind. If several other streams fail, `errno` normally holds the reason of the last one, which is enough for a message that names no file. The flush sees only text that is still buffered, so a write that failed earlier remains for the program to notice, as it does now. The flush also takes the lock of each stream, so a thread blocked on one of them could delay the exit. These tools are probably single-threaded, but that still has to be checked.

A test should leave a stream to `/dev/full` open with a short text in its buffer, and expect the write error line and status 3 while `stdout` is healthy. A second should pair a directory as standard input with an unclosed ordinary file, and check that the file holds its text after the read error. A third should leave an ordinary file open with nothing failing, and expect no message and the program's own status.

@@ -3,7 +3,9 @@
  * in the buffer succeeds even when that text can never be written (a full
  * disk, a closed or broken pipe): only the flush at the end finds out. So
  * the streams are flushed and closed here, before the C library would do it
- * silently, and what failed is reported with a status of its own.
+ * silently, and what failed is reported with a status of its own. Text still
+ * buffered for any other stream that the program left open can be lost in the
+ * same way, so those streams are flushed here too.
  */
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,7 @@
 static void check_streams();
 static int read_error_reason();
 static bool close_failed(std::FILE *stream);
+static bool open_streams_failed();
 static void report(const char *what, int reason);
 
 /* Registered as the program starts, before main, so no program calls it. */
@@ -71,6 +74,16 @@
 		read_reason = read_failure_reason;
 	if (write_failed && write_reason == 0)
 		write_reason = write_failure_reason;
+	/*
+	 * The other streams are flushed whatever has failed so far, since
+	 * std::_Exit below need not write what they still hold. One message
+	 * stands for all lost output, and the reason of standard output, when
+	 * that failed, goes first.
+	 */
+	if (open_streams_failed() && !write_failed) {
+		write_failed = true;
+		write_reason = errno;
+	}
 	if (read_failed)
 		report("read", read_reason);
 	if (write_failed)
@@ -127,6 +140,23 @@
 	return failed;
 }
 
+/*
+ * Whether text still buffered for the other open streams could not be
+ * written, such as that of a file the program opened by name and never
+ * closed; errno tells why, for the last of them if several failed. The C
+ * library would flush them as the program ends, but would tell nobody of a
+ * failure. A null pointer stands for every open output stream; those that
+ * were only read from have nothing to write. The streams stay open, since
+ * other code may still hold them: closing them is left to the C library,
+ * which then finds their buffers empty.
+ */
+static bool
+open_streams_failed()
+{
+	errno = 0;
+	return std::fflush(nullptr) != 0;
+}
+
 static void
 report(const char *what, int reason)
 {
